The split wheel has eight buttons, but after a first tap its tests check only two: W must be gone and N must still show. A button wired to a neighbour's handler could hide the wrong one unnoticed.

In Dir Aziv and in Reze Vovidu, please have the tests use each of the eight buttons as the first tap. They should check that only that button goes, and that tapping the next one clockwise closes the wheel, with a new task only in Dir Aziv. Also cover a wheel closed after one tap and opened again for a fresh bird.

The tests put a bird in the air, open the wheel, press W, and then check two things about the buttons: `mBtnSplitBirdW` is hidden and `mBtnSplitBirdN` is still visible. The Dir Aziv test and the Reze Vovidu test both do this in the same way. The other six buttons are not looked at after that tap, so the tests say nothing about whether they stay on show.

That matters because each button has its own handler. `GameView` declares eight of them, from `onSplitWheelNButtonClick` to `onSplitWheelNWButtonClick`, and a private `useSplitWheel(int direction)` that probably does the work for all of them. Eight near-identical registrations with a number each are exactly where a copy-and-paste slip happens, and a test that starts with W does not see a slip at SO.

Take a concrete slip: suppose the SO button were wired to the direction of S. After a tap on SO, S would vanish and SO would stay. The present checks pass in that state, because the tap they look at is on W and the only buttons they read are W and N. With the checks I want, the run that starts at index 3 expects button 3 to be hidden and button 4 to be visible, so it fails on both and names both indices.

The first piece I need is therefore a check of the whole wheel. `expectWheelOpen` walks the eight buttons and expects each one to be visible unless it is the one passed as used; with no argument all eight must show. `expectWheelClosed` expects none to show. Both put the button's index in a trace, because a bare "false is not true" from a loop would not say which button is wrong.

In the two existing tests, `expectWheelOpen` with W as the used button replaces the pair of visibility checks. Nothing is lost by that: W must still be hidden and N must still be visible, and the other six now have to be visible as well. `GameView`'s own description of `showSplitBirdWheel` says that it shows the eight buttons and counts uses from 0, so this expectation follows from what the screen promises.

The second piece is the run over all buttons. I prefer a value-parameterised test to a loop inside one test. The world keeps its own `mSplitUseCount`, and a loop would carry that count, and the birds already split, from one button to the next. A fresh game for each combination starts each pair of taps from the same state, and a failing case gets a name such as `DirAzivSO`. The price is sixteen launches, two games times eight buttons, which I accept for tests that cannot disturb each other.

For the second tap I take the next button clockwise, `(first + 1) % buttons.size()`. Starting at index 3 the taps are SO and then S; starting at index 7 they are NW and then N, because the index wraps to 0. Over the eight runs of a game each button is thus the first tap once and the closing tap once, so both roles are covered without trying all fifty-six ordered pairs.

The expected values are the same for all eight starts. After the first tap the screen's `mSplitWheelUseCount` is 1, the world's `mSplitUseCount` is 1 and `mNewTaskShown` is false. After the second tap no button shows and the world's count is 2. Only `mNewTaskShown` depends on the game: it becomes true in Dir Aziv and stays false in Reze Vovidu, so the shared routine takes that one value as a parameter. I set the flag to false before the taps, so that a true value can only come from them.

How to deliver the taps needs some thought. `press` goes through the pointer and the frame loop, and it remains the right tool for the existing tests, which cover the way from a finger to a button. For the wiring of all eight I dispatch a `MOUSE_DOWN` event to the button itself. The result then depends on that button's listeners alone and not on what else lies at its point of the screen, and no physics step runs between the two taps that could move a bird into something.

`PhysxAirShot` and `PhysxMathAttack` are separate classes for the test's purposes, though both offer `createBird`, `mLastFiredBirdIndex` and `mSplitUseCount`. A member template over the world type is enough to share the code, and I do not have to assume a common base class. The same holds for placing the bird: the present tests each spell out the call at (640, 400) divided by 30, and `putBirdInTheAir` takes that over with the same position and velocity, together with the comment that explains it.

The remaining gap is a wheel that is opened a second time. If a wheel closes after one use, the next one must offer all eight buttons again and start counting afresh. Otherwise the child would find W missing, or the first tap on the new wheel would already close it. The test presses W, closes the wheel with `hideSplitBirdWheel(false)`, and expects no button and no new task.

It then puts a fresh bird in the air, sets the world's count to 0 to match a bird that has not been split, and opens the wheel again. All eight buttons must show and `mSplitWheelUseCount` must be 0. A tap on W, the same button as before, must take the count to 1 and leave the other seven open. If the old count of 1 survived, this tap would be the second use and would close the wheel, so the case separates the two behaviours clearly.

I deliberately leave the flight directions out of these checks. The parameterised test shows that the right button goes and that the world counts a split, but not which way the new birds fly. A handler that hid the right button and still passed a wrong direction to the world would need a check on velocities, and the values for those depend on the worlds' split code, which I would have to read first. I do not want to guess numbers in a test.

Two comments have to keep up. The note above `sky()` speaks of a single Reze Vovidu test that looks up its own world, and there will be more than one. The description at the top of the file should also mention both games and the reopened wheel. The list of direction names used for the case names follows the order of `wheel()`, so I say so beside it; if the two drifted apart, the cases would still run correctly but carry misleading names.

@@ -1,5 +1,6 @@
-// The split wheel of Dir Aziv on the game screen: its eight buttons round one point, the taps that hide a
-// button and then the wheel, and the bird limits that follow the screen's edges.
+// The split wheel of Dir Aziv and Reze Vovidu on the game screen: its eight buttons round one point, the taps
+// that hide a button and then the wheel, from every button in both games, the wheel opened again, and the
+// bird limits that follow the screen's edges.
 
 #include "gameview/GameViewFixture.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace gameviewtest;
@@ -74,8 +76,8 @@
         return gv;
     }
 
-    // Finds the world only in a Dir Aziv game and throws otherwise; the Reze Vovidu test looks up
-    // its PhysxMathAttack itself.
+    // Finds the world only in a Dir Aziv game and throws otherwise; the Reze Vovidu tests look up
+    // their PhysxMathAttack themselves.
     PhysxAirShot& sky() {
         for (const auto& child : mApp->mGameView->children()) {
             if (auto world = std::dynamic_pointer_cast<PhysxAirShot>(child))
@@ -103,8 +105,80 @@
         rt.frame();
     }
 
+    // The touch handed straight to a button's own listeners: whatever else lies at that point of the
+    // screen plays no part, and no frame runs.
+    void touch(platform::DisplayObject& button) {
+        platform::MouseEvent event(platform::MouseEvent::MOUSE_DOWN);
+        button.dispatchEvent(event);
+    }
+
+    // Puts a bird in the world directly and records its index as the last fired one, so the taps
+    // have a bird to split without a shot being played. The position is (640, 400) divided by 30,
+    // about (21.3, 13.3).
+    template <class World> void putBirdInTheAir(World& world) {
+        world.mLastFiredBirdIndex =
+            static_cast<int>(world.createBird(640.0 / 30, 400.0 / 30, b2Vec2(0, -10)));
+    }
+
+    // Every button shows but the used one; without a used one all eight show.
+    void expectWheelOpen(GameView& gv, const BitmapSprite* used = nullptr) {
+        const auto buttons = wheel(gv);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_EQ(buttons[i]->visible(), buttons[i] != used);
+        }
+    }
+
+    void expectWheelClosed(GameView& gv) {
+        const auto buttons = wheel(gv);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
+            EXPECT_FALSE(buttons[i]->visible());
+        }
+    }
+
     SplitSoundManager* mSounds = nullptr;
 };
+
+// The game, and the index in wheel() of the button tapped first.
+using WheelTap = std::tuple<GameTypeSelectionDialog::Kind, std::size_t>;
+
+// Each case runs in a game of its own, so the world's count of splits starts anew for every button.
+class SplitWheelButtonTest : public SplitWheelTest, public testing::WithParamInterface<WheelTap> {
+  protected:
+    // Taps the button at index first and then the next one clockwise, which closes the wheel. Over the
+    // eight cases of a game every button is the first tap once and the closing tap once.
+    template <class World>
+    void tapTwoButtons(GameView& gv, World& world, std::size_t first, bool taskOnClosing) {
+        const auto buttons = wheel(gv);
+        BitmapSprite& opening = *buttons[first];
+        BitmapSprite& closing = *buttons[(first + 1) % buttons.size()];
+        putBirdInTheAir(world);
+        gv.showSplitBirdWheel();
+        gv.mNewTaskShown = false;
+        expectWheelOpen(gv);
+        EXPECT_EQ(gv.mSplitWheelUseCount, 0);
+
+        touch(opening);
+        expectWheelOpen(gv, &opening);
+        EXPECT_EQ(gv.mSplitWheelUseCount, 1);
+        EXPECT_EQ(world.mSplitUseCount, 1);
+        EXPECT_FALSE(gv.mNewTaskShown);
+
+        touch(closing);
+        expectWheelClosed(gv);
+        EXPECT_EQ(world.mSplitUseCount, 2);
+        EXPECT_EQ(gv.mNewTaskShown, taskOnClosing);
+    }
+};
+
+// Names a case by its game and its first button; the directions stand in the order of wheel().
+std::string tapName(const testing::TestParamInfo<WheelTap>& info) {
+    static const char* const directions[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+    const auto [kind, first] = info.param;
+    const std::string game = kind == GameTypeSelectionDialog::AirShot ? "DirAziv" : "RezeVovidu";
+    return game + directions[first];
+}
 
 } // namespace
 
@@ -161,10 +235,7 @@
         EXPECT_FALSE(b->hasEventListener(MouseEvent::CLICK));
     }
     PhysxAirShot& world = sky();
-    // Puts a bird in the world directly and records its index as the last fired one, so the taps
-    // have a bird to split without a shot being played. The position is (640, 400) divided by 30,
-    // about (21.3, 13.3).
-    world.mLastFiredBirdIndex = static_cast<int>(world.createBird(640.0 / 30, 400.0 / 30, b2Vec2(0, -10)));
+    putBirdInTheAir(world);
     gv.showSplitBirdWheel();
     // Cleared here so that a shown task or a logged sound after this point can only come from the
     // taps below.
@@ -172,8 +243,7 @@
     mSounds->played.clear();
 
     press(*gv.mBtnSplitBirdW);
-    EXPECT_FALSE(gv.mBtnSplitBirdW->visible());
-    EXPECT_TRUE(gv.mBtnSplitBirdN->visible());
+    expectWheelOpen(gv, gv.mBtnSplitBirdW.get());
     EXPECT_EQ(gv.mSplitWheelUseCount, 1);
     EXPECT_EQ(world.mSplitUseCount, 1);
     EXPECT_FALSE(gv.mNewTaskShown);
@@ -225,13 +295,12 @@
     GameView& gv = startAirShot(GameTypeSelectionDialog::MathAttack);
     auto* world = testsupport::childOf<PhysxMathAttack>(gv);
     ASSERT_NE(world, nullptr);
-    world->mLastFiredBirdIndex = static_cast<int>(world->createBird(640.0 / 30, 400.0 / 30, b2Vec2(0, -10)));
+    putBirdInTheAir(*world);
     gv.showSplitBirdWheel();
     gv.mNewTaskShown = false;
 
     press(*gv.mBtnSplitBirdW);
-    EXPECT_FALSE(gv.mBtnSplitBirdW->visible());
-    EXPECT_TRUE(gv.mBtnSplitBirdN->visible());
+    expectWheelOpen(gv, gv.mBtnSplitBirdW.get());
     EXPECT_EQ(world->mSplitUseCount, 1);
 
     // Closed, and no task: the grab of the next bird shows it. Then the world splits the three birds.
@@ -255,3 +324,49 @@
     EXPECT_NEAR(world->mBirdMaxX, 1526.13, 0.005);
     EXPECT_NEAR(world->mBirdMinY, -20, 1e-9);
 }
+
+TEST_F(SplitWheelTest, AWheelClosedAfterOneTapOpensAgainWithAllButtonsAndCountsFromZero) {
+    GameView& gv = startAirShot();
+    PhysxAirShot& world = sky();
+    putBirdInTheAir(world);
+    gv.showSplitBirdWheel();
+    gv.mNewTaskShown = false;
+    press(*gv.mBtnSplitBirdW);
+    EXPECT_EQ(gv.mSplitWheelUseCount, 1);
+
+    gv.hideSplitBirdWheel(false);
+    expectWheelClosed(gv);
+    EXPECT_FALSE(gv.mNewTaskShown);
+
+    // A fresh bird, not split yet.
+    putBirdInTheAir(world);
+    world.mSplitUseCount = 0;
+    gv.showSplitBirdWheel();
+    expectWheelOpen(gv);
+    EXPECT_EQ(gv.mSplitWheelUseCount, 0);
+
+    // The button used on the earlier wheel works again, and its tap is a first one: the wheel stays.
+    touch(*gv.mBtnSplitBirdW);
+    expectWheelOpen(gv, gv.mBtnSplitBirdW.get());
+    EXPECT_EQ(gv.mSplitWheelUseCount, 1);
+    EXPECT_EQ(world.mSplitUseCount, 1);
+    EXPECT_FALSE(gv.mNewTaskShown);
+}
+
+TEST_P(SplitWheelButtonTest, TheFirstTapHidesOnlyItsButtonAndTheNextOneClosesTheWheel) {
+    const auto [kind, first] = GetParam();
+    GameView& gv = startAirShot(kind);
+    if (kind == GameTypeSelectionDialog::AirShot) {
+        tapTwoButtons(gv, sky(), first, true);
+        return;
+    }
+    auto* world = testsupport::childOf<PhysxMathAttack>(gv);
+    ASSERT_NE(world, nullptr);
+    tapTwoButtons(gv, *world, first, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothGames, SplitWheelButtonTest,
+                         testing::Combine(testing::Values(GameTypeSelectionDialog::AirShot,
+                                                          GameTypeSelectionDialog::MathAttack),
+                                          testing::Range(std::size_t{0}, std::size_t{8})),
+                         tapName);
